The single-grain compliance check compares every regular model with one common tensor, so it cannot tell whether a model code gives another model's result. Add a check on a single anisotropic grain that pins how the Voigt, modified Voigt, Reuss and Hill compliances relate.

The loop that calls GrainCompliance compares the unpacked v with the same tensor, expected, for each code and each lambda. Such a check can only pass for a crystal on which the models agree and on which orientation has no effect. It therefore catches a wrong inversion or scale, but not a swapped model: if Hill returned the plain Reuss compliance, the comparison would still pass.

An anisotropic grain separates the models, and the header of GrainCompliance documents two relations that need no published numbers. For code 1 the result is the inverse of the grain's own stiffness, and for a single grain that is the Reuss compliance. Hill is half the sum of the Voigt and Reuss compliances. I prefer these relations to hard-coded components, because they hold at any lambda and in the sample frame. The Kroener forms stay out, since they have no equally simple link to the other models. Four compliances are needed at each angle, so a small helper, GrainTensor, calls GrainCompliance, expects success and expands the packed vector.

For iron with C11 = 237, C12 = 141 and C44 = 116 GPa, the component S1111 along the cube axes is about 0.00759 per GPa for Reuss and 0.00440 for Voigt, so Hill has to give about 0.00599. A Hill branch that returned 0.00759 passes the present comparison, where Voigt and Reuss coincide, and fails the new one. In the same way, a modified Voigt result that returned the Voigt value 0.00440 fails against the Reuss value.

The relations would say little if Voigt and Reuss were nearly equal, so the test also requires their largest difference to exceed 1 % of the largest Reuss component. Iron exceeds this bound comfortably in any orientation. The modified Voigt value comes from a general inversion, while the Reuss value probably comes from the cubic closed formula, so the two differ by rounding. I use the relative tolerance of 1e-13 that the neighbouring check already allows for 6x6 inversions. The reflection and direction are oblique, so the grain is not aligned with the sample axes, and three values of lambda cover the rotation.

@@ -44,6 +44,13 @@
 // The Kroener variants A (7) and B (8) invert tensors that vanish where the grain's
 // stiffness equals the aggregate's, so they have no finite limit there.
 constexpr Integer RegularModels[] = {0, 1, 2, 3, 4, 6, 9};
+
+// All components of the compliance of the one grain met at lambda.
+Tensor4 GrainTensor(const OrientationsRec& rec, Integer code, Extended lambda) {
+    FloatVec v;
+    EXPECT_TRUE(GrainCompliance(rec, v, code, lambda)) << code;
+    return core::ExpandCijkl(v);
+}
 
 TEST(GrainCompliance, CodesWithoutAModelWriteNothing) {
     OrientationsRec rec = CubicRecord(Iron, 2, 1, 1);
@@ -107,6 +114,23 @@
             // self-consistent passes changes the Kroener forms by less.
             ExpectTensorNear(core::ExpandCijkl(v), expected, 1e-13L * MaxAbs(expected));
         }
+}
+
+TEST(GrainCompliance, OneAnisotropicGrainRelatesTheVoigtReussAndHillForms) {
+    // For one grain the modified Voigt form inverts the grain's own stiffness, which is
+    // the Reuss compliance; Hill is the mean of Voigt and Reuss. Iron keeps those apart.
+    const OrientationsRec rec = CubicRecord(Iron, 3, 2, 1, 0.7L, 2.1L);
+    for (Extended lambda : {0.0L, 1.3L, 4.0L}) {
+        SCOPED_TRACE(static_cast<double>(lambda));
+        const Tensor4 voigt = GrainTensor(rec, model::Voigt, lambda);
+        const Tensor4 reuss = GrainTensor(rec, model::Reuss, lambda);
+        const Tensor4 gap = core::TensorAddScaled(reuss, voigt, -1);
+        EXPECT_GT(MaxAbs(gap), 0.01L * MaxAbs(reuss));
+        const Extended tol = 1e-13L * MaxAbs(reuss); // rounding of the 6x6 inversions
+        ExpectTensorNear(GrainTensor(rec, model::ModifiedVoigt, lambda), reuss, tol);
+        ExpectTensorNear(GrainTensor(rec, model::Hill, lambda),
+                         core::TensorAddScaled(voigt, gap, 0.5L), tol);
+    }
 }
 
 TEST(GrainCompliance, ReussFibreMeanAlongZGivesThePublishedReussDECs) {
